A file dropped on a page is taken as if it had been chosen in the page's file dialog, but only the page and the controls that exist when drop handling is set up take part. An edit created later handles the drag itself, so the same gesture works in one field and not in the next. Controls that join the page afterwards, including ones nested in other controls, should behave like the rest. A separate window opened from the page, or a control moved off it, should keep its own drops rather than feed them to the page.

The `FileDropTarget` constructor installs the event filter on the page, then loops once over `page->findChildren<QWidget*>()` and installs it on each control found. That is a snapshot. The comment above the loop says so: a control added later takes drops by itself. The class is meant to make the page and every control on it take dropped addresses, so the snapshot falls short as soon as a page builds part of itself late.

Take a `QLineEdit` created on the page after the constructor has run. Today the page receives a `ChildAdded` event for it, `isDragEvent` is false for that type, and `eventFilter` returns false without doing anything else. A file dragged over the new edit therefore reaches the edit first. If the source also offers plain text, the edit will probably insert the address as text. With the new code the same `ChildAdded` event puts the filter on the edit, so its next `DragEnter` goes through the same address handling as on any older control.

The page's own child events are the natural signal, because the filter already sits on the page and on its controls. A public function to register a control would need a header change, and each caller would have to remember it. Scanning the page again on every drag would not help either: when the late edit accepts the drag itself, the page may never see an event from which to start the scan. The child events arrive without any help from callers, and since each newly watched control has the filter too, a control nested inside it is reported in the same way.

I need two child event types. `ChildAdded` is sent while a new widget is still in its base constructor. A scroll area or text view creates its viewport after that and then installs a filter of its own on it, and Qt runs the most recently installed filter first, so ours would come second. `ChildPolished` comes when the widget is about to be shown and is complete. Installing the same filter again does not duplicate it; Qt only moves it to the front, which is what the viewport needs. `ChildPolished` alone is not enough, because a control that was polished elsewhere and is then moved onto the page normally sends only `ChildAdded`.

A moved control can bring children with it, and those send nothing new to the page. For that reason `watchControls` installs the filter on the given object and on all widgets below it, and the constructor can use the same helper for the page. Layouts and other plain objects also cause `ChildAdded`, so `eventFilter` checks `isWidgetType()` first. It returns false for child events in any case, because the parent still has to process them.

Following children has a side effect that needs a limit. A dialog created with the page as its parent is a child too, and so are the edits inside it. Without a check, a file dropped on such a dialog would go to the page behind it. The snapshot already has this flaw for a dialog that exists when the constructor runs, since `findChildren` does not stop at windows.

I put the check at drag time, in `isOnPage`, because a widget's window flags may not be settled when `ChildAdded` arrives. `QWidget::isAncestorOf` is true only within one window, so for an edit in that dialog it gives false, and `eventFilter` returns false and leaves the drag to the edit. The same check covers a control that has been moved to another page: it still has the old filter, but the old page is no longer its ancestor. The page itself is compared separately.

A test should add an edit after constructing the target, send it a drop with one local file, and expect the path to be handed over once the event loop has run. It should do the same for a text view added late and shown, for an edit inside a container added late, and for a finished control reparented onto the page. An edit in a dialog parented to the page, and a control moved away, should leave the page's handler uncalled.

@@ -5,6 +5,7 @@
 #include "Dispatch.h"
 #include "OperationRunner.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -35,6 +36,28 @@
 {
     // The three events a drop passes through; DragLeave carries no data and is not filtered.
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isChildEvent(QEvent::Type type)
+{
+    // ChildAdded comes while a new control is still being built; ChildPolished comes once it is
+    // complete, but not again for a control that was shown elsewhere before.
+    return type == QEvent::ChildAdded || type == QEvent::ChildPolished;
+}
+
+// Installing the filter again only moves it to the front, ahead of any filter that a control has
+// put on its own parts since.
+void watchControls(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* control : root->findChildren<QWidget*>())
+        control->installEventFilter(filter);
+}
+
+// A window opened from the page keeps its own drops, and so does a control moved off the page.
+bool isOnPage(const QWidget* page, const QWidget* control)
+{
+    return control == page || page->isAncestorOf(control);
 }
 
 } // namespace
@@ -73,16 +96,24 @@
 {
     page->setAcceptDrops(true);
     // The edits take drops of their own (text); addresses are the page's.
-    page->installEventFilter(this);
-    // Only controls present now get the filter; a control added later takes drops by itself.
-    for (QWidget* control : page->findChildren<QWidget*>())
-        control->installEventFilter(this);
+    // A control added later gets the filter in eventFilter, from its parent's child events.
+    watchControls(page, this);
 }
 
-bool FileDropTarget::eventFilter(QObject*, QEvent* event)
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isChildEvent(event->type())) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Layouts and other plain objects are children too, but take no drops.
+        if (child->isWidgetType())
+            watchControls(child, this);
+        return false; // the parent still has to process it
+    }
     // Returning false passes other events, and drags of text, on to the control.
     if (!isDragEvent(event->type()))
+        return false;
+    // Only widgets are given the filter, so the cast holds.
+    if (!isOnPage(page_, static_cast<QWidget*>(watched)))
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
     if (!carriesAddresses(drag->mimeData()))
